A grouped-degree plan that has a counted leaf and counted filters but no counted label fails with "grouped-degree counted filter requires a label", although the leaf's index or range scan already names a label. Such plans should run, because the label is known.

counted_ids evaluates plan.counted_leaf first and collects the node ids it yields. It then applies plan.counted_filters through vertex_filters_ids, which needs a label to look nodes up under. That label is taken from plan.counted_label alone, so without one the function returns an error. Yet the leaf has to be a NodeIndexScan or a NodeRangeScan, and both carry a label as a plain, non-optional field. Today the code reads only the variable from the scan and ignores its label.

The scan's label is a sound substitute. Both scans yield only nodes of their label, and vertex_filters_ids returns the nodes of the given label that every predicate admits. Looking the filters up under the scan's label therefore cannot wrongly drop a node that the leaf found, and the intersection done by erase_if is exactly the set wanted. The alternative is to load each leaf node's properties and compare them here, but that would duplicate the comparison rules for nulls, lists and maps that vertex_filters_ids already follows.

An explicit counted_label keeps precedence, so plans that have one look their filters up exactly as they do now. A plan with filters, no counted_label and no leaf still has no label to use, and it keeps the same error text. Plans without filters return before any label is needed. The label is held as a pointer into the plan, which the function borrows for the whole call, so no copy is needed.

Take a leaf that scans label Person by an indexed property and yields nodes 3, 7 and 9, a filter that admits 7 and 9 among Person nodes, and an empty counted_label. Now the result is the label error; afterwards it is 7 and 9, in leaf order. If counted_label is Person, both versions give 7 and 9. A test should pin down the first case for an index scan and for a range scan, and also check that filters with neither a label nor a leaf are still refused. Whether the planner builds such plans today still has to be checked; it probably sets counted_label in most cases.

@@ -30,12 +30,19 @@
 ExecResult<std::optional<std::vector<NodeId>>> counted_ids(const PullContext& ctx,
                                                            const plan::GroupedDegree& plan) {
   std::optional<std::vector<NodeId>> from_leaf;
+  const std::string* leaf_label = nullptr;  // the label every vertex of the leaf carries
   if (plan.counted_leaf) {
     auto rows = eval_leaf(ctx, *plan.counted_leaf);
     if (!rows) return std::unexpected(std::move(rows.error()));
     const std::string* variable = nullptr;
-    if (const auto* s = plan.counted_leaf->get_if<plan::NodeIndexScan>()) variable = &s->variable;
-    if (const auto* s = plan.counted_leaf->get_if<plan::NodeRangeScan>()) variable = &s->variable;
+    if (const auto* s = plan.counted_leaf->get_if<plan::NodeIndexScan>()) {
+      variable = &s->variable;
+      leaf_label = &s->label;
+    }
+    if (const auto* s = plan.counted_leaf->get_if<plan::NodeRangeScan>()) {
+      variable = &s->variable;
+      leaf_label = &s->label;
+    }
     if (!variable) return std::unexpected("grouped-degree counted leaf must be an index scan");
     from_leaf.emplace();
     for (const Row& row : *rows) {
@@ -44,8 +51,11 @@
     }
   }
   if (plan.counted_filters.empty()) return from_leaf;
-  if (!plan.counted_label) return std::unexpected("grouped-degree counted filter requires a label");
-  auto admitted = vertex_filters_ids(ctx, *plan.counted_label, plan.counted_filters);  // ascending
+  // The filters are looked up under the counted label, else under the leaf's:
+  // they then admit every leaf vertex that passes them.
+  const std::string* filter_label = plan.counted_label ? &*plan.counted_label : leaf_label;
+  if (!filter_label) return std::unexpected("grouped-degree counted filter requires a label");
+  auto admitted = vertex_filters_ids(ctx, *filter_label, plan.counted_filters);  // ascending
   if (!admitted) return std::unexpected(std::move(admitted.error()));
   if (!from_leaf) return std::optional<std::vector<NodeId>>(std::move(*admitted));
   std::erase_if(*from_leaf,
